The icon painter always paints every picture. Someone adjusting one charm or one backdrop has to repaint the whole set, the world map included. Let the command line name the kinds of picture to paint after the generated directory: ui, icons, instruments, members, charms, packs, backdrops, locations, map. Only those should be painted, and the other files should stay untouched. A run that names kinds should say how many sprites each one saved. An unknown name should paint nothing, show the usage with the valid names, and exit with 2. Without names, everything is painted as today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything beyond the generated directory gets the usage line and exit code 2. After that check it calls every painter in a fixed sequence, from `card()` to `pins()`. Nothing can ask for less than the whole set, so a small change to one charm's picture costs a full run, including the coastlines of the world map.

The pieces are already nearly separate. `card`, `plate`, `buttons`, `bar`, `logo`, `icons`, `playerIcons`, `worldMap` and `pins` are functions without parameters that each write their own files. The two exceptions are `catalogues`, which paints instruments, members, charms, cash packs and special packs in one body, and `backdrops`, which paints the screens' backdrops, the locations' backdrops and the crowd's hands. Those two have to be divided before a choice finer than "all catalogues" means anything.

The division itself is safe. Inside both functions the parts are consecutive statements at the top level of the body, and none of them uses a local variable declared by an earlier part. I can therefore put function boundaries between them and leave the loops exactly as they are. This gives `instruments`, `members`, `charms`, `packs`, `locations` and `crowd`, while `backdrops` keeps only the screens' pictures.

I considered filtering by path inside `save`, which would need no division at all. It would spare the other files, but every picture would still be painted before being thrown away, and the map would still need its coastline data. Choosing which painters run avoids both costs, so the choice belongs in front of the painters and not behind them.

The names need one home that the selection, the usage text and the painting loop all read. A table, `kGroups`, does that: each row has a name, the directories it fills, and the painters that fill them. A chain of `if` statements in `main` would need the names repeated in the usage text, and the two would drift apart with the first new kind of picture. With the table, a new kind is one more row.

The groups follow the directories under `Sprites/`, because a directory is what someone looking at a wrong picture knows. A tile and its picture-alone counterpart belong together, so `charms` fills both `Charms` and `CharmArt`. The cash packs and the special pack share `packs`. No two groups write into the same directory, so painting one group cannot overwrite another group's file.

`choose` first checks every name and reports each one that is unknown, so two typing errors show up in one run. It then walks `kGroups` and picks the rows that were named. Walking the table and not the arguments means that a repeated name is painted once and that the order on the command line does not matter. An empty list of names selects every row, which is the present behaviour.

Take `icons out charms`. Under the present lines `argc` is 3, so it prints the usage line and returns 2. Under the new lines `names` holds `charms`, one row is chosen, and only the `charms` painter runs. The charm catalogue holds 30 charms and the loop saves a tile and an art picture for each, so if every save succeeds the run prints `icons: charms: 60 sprites` followed by the usual total, also 60.

Take `icons out charm`, with the last letter missing. It exits with 2 today and still does, but it now says `icons: no group is named "charm"` and lists the valid names. This happens before `root` is set and before any painter is called, so nothing is written. The same holds for `icons out charms charm`: one bad name refuses the whole request, because painting half of it could pass for success.

A run without names has to keep its output, since a build script probably calls the program that way. The per-group counts are therefore printed only when groups were named, and the closing line with the total is unchanged. One detail does move: the crowd's hands are now painted before the locations' backdrops, because they belong to the `backdrops` group. They are separate files and neither reads the other, so the pictures are the same.

The font check stays as it is, for all four faces, even when the chosen group draws with fewer. A list of faces per group would have to be kept in step with every painter by hand, and a forgotten face could leave text out without an error. The fonts come from the same setup step that the message already names, so asking for all of them costs little. The catalogues are likewise all initialised, because the rows of several of them look up bonuses and the present order already takes care of that.

The exit code needs no new handling. Painters report trouble through the shared `good` flag, and `main` turns that into 1 at the end. Past the font check, a run limited to some groups can now only fail for pictures it was asked to paint. So a machine without the coastline data can still paint `charms` and finish with 0, provided the fonts are there.

The comment at the top of the file describes the invocation and lists the sprites, and both would become incomplete. I arrange the list by group, so that it also answers which name repaints which file. While regrouping I add `CashArt` and the pins' shadow, which the program paints but the list leaves out, and drop the pointer to `kUi`, since the UI pictures are found through the `ui` group now.

A test can work from the files. An unknown name should return 2 and leave an empty directory empty, and no arguments at all should return 2 as well. Naming `charms` should produce only `Charms` and `CharmArt`, and naming it twice should report the same count as naming it once. Finally, a run without names should report a total equal to the sum of the counts from a run that names all nine groups, which guards against a group that a run without names would skip.

@@ -2,25 +2,41 @@
 // the colour pictures come from Debian's Noto Color Emoji, the symbols from the Material Design icon font,
 // titles from Bebas Neue.
 //
-//   icons <generated dir>
+//   icons <generated dir> [group...]
 //
+// Without a group it paints every picture. With groups it paints the pictures of those alone and leaves the
+// other files as they are. The groups (see kGroups), each with its pictures:
+//
+// ui
+//   Sprites/UI/<name>                 the look of the screens: cards, buttons, plates, the logo
+// icons
+//   Sprites/Icons/<name>              128x128  icons beside numbers and on buttons, marks, the lock, boxes' signs
+// instruments
 //   Sprites/Instruments/<type>_<id>   256x256  instrument <id> of type <type> (1 guitar, 2 bass, 3 drums)
+//   Sprites/InstrumentArt/<type>_<id> 256x256  instrument <id>, the picture alone (no name), for the screens
+// members
 //   Sprites/Members/<id>              256x256  band member <id> (0..15), as they stand on stage
+//   Sprites/MemberArt/<id>            256x256  band member <id>, the picture alone
+// charms
 //   Sprites/Charms/<id>               256x256  lucky charm <id>
-//   Sprites/InstrumentArt/<type>_<id> 256x256  instrument <id>, the picture alone (no name), for the screens
-//   Sprites/MemberArt/<id>            256x256  band member <id>, the picture alone
 //   Sprites/CharmArt/<id>             256x256  lucky charm <id>, the picture alone
+// packs
 //   Sprites/Cash/<id>                 256x256  cash pack <id>
+//   Sprites/CashArt/<id>              256x256  cash pack <id>, the picture alone
 //   Sprites/SpecialPack/<id>          256x256  special offer pack <id>
-//   Sprites/Locations/<index>         1136x640 backdrop of location <index>, its landmark on the stage
-//   Sprites/Map/world                 1064x448 the world tour's map (coastlines of Debian's GSHHG)
-//   Sprites/Map/pin[Locked|Next]_<i>  112x112  location <index>'s pin: open, locked, next to open
+// backdrops
 //   Sprites/Backdrops/bg<id>          1136x640 backdrop <id> of the screens that are not a location's
 //   Sprites/Backdrops/hands1          1136x320 the crowd's hands in front of the menu's stage
-//   Sprites/UI/<name>                 the look of the screens: cards, buttons, plates, the logo (see kUi)
-//   Sprites/Icons/<name>              128x128  icons beside numbers and on buttons, marks, the lock, boxes' signs
+// locations
+//   Sprites/Locations/<index>         1136x640 backdrop of location <index>, its landmark on the stage
+// map
+//   Sprites/Map/world                 1064x448 the world tour's map (coastlines of Debian's GSHHG)
+//   Sprites/Map/pin[Locked|Next]_<i>  112x112  location <i>'s pin: open, locked, next to open
+//   Sprites/Map/pinShadow             112x112  the shadow beneath every pin
 //
 // The sprite paths are read by the drawing backend as "<generated>/<path>.png".
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -390,6 +406,7 @@
     {0.10f, 0.45f, 0.55f, 1},  // Honolulu
 };
 
+// The backdrops of the screens that are not a location's.
 void backdrops() {
   // The menu's own stage (0), the band screen's (1), the equipment screen's (2), every other screen's (3),
   // and the two ids between the locations' (8, 12).
@@ -409,6 +426,10 @@
     }
     save(p, "Backdrops/bg" + std::to_string(s.id));
   }
+}
+
+// The backdrop of each location: its landmark and its name on a stage under its own sky.
+void locations() {
   for (const auto& l : GameLocations::getAllLocations()) {
     int at = ((l->LocIndex % 10) + 10) % 10;
     Pic p = stage(kSkies[at], mix(kSkies[at], kText, 0.5f));
@@ -418,7 +439,10 @@
     p.text(Pic::Display, l->LocName, kW / 2.0f, 590, 64, alpha(kText, 0.85f), 900, true);
     save(p, "Locations/" + std::to_string(l->LocIndex));
   }
-  // The crowd in front of the stage: hands up, horns and claps, in a row along the bottom.
+}
+
+// The crowd in front of the stage: hands up, horns and claps, in a row along the bottom.
+void crowd() {
   Pic hands(kW, 320);
   const char32_t kHands[] = {kHorns, kRaised, 0x270C, kHorns, 0x1F44F, kRaised};
   for (int i = 0; i < 14; ++i) {
@@ -469,23 +493,36 @@
     }
 }
 
-void catalogues() {
+// Every instrument of the three types, with its name and as the picture alone.
+void instruments() {
   for (int type = 1; type <= 3; ++type)
     for (const auto& e : GameEquipment::getAllEquipByType(type)) {
       std::string id = std::to_string(type) + "_" + std::to_string(e->Id);
       instrumentTile("Instruments/" + id, type, e->Rank, gear::lookOf(type, e->Id), e->Name);
       instrumentArt("InstrumentArt/" + id, type, e->Rank, gear::lookOf(type, e->Id));
     }
+}
+
+// Every band member, on the stage and as the picture alone.
+void members() {
   for (const auto& m : GameBandMembers::getAllMembers()) {
     int role = m->Type >= 1 && m->Type <= 4 ? m->Type : 0;
     member("Members/" + std::to_string(m->Id), m->Id, role, m->Name);
     memberArt("MemberArt/" + std::to_string(m->Id), m->Id, role);
   }
+}
+
+// Every lucky charm, with its name and as the picture alone.
+void charms() {
   for (const auto& c : GameLuckyCharms::getAllLuckyCharms()) {
     char32_t picture = c->Id >= 0 && c->Id < 30 ? kCharmPictures[c->Id] : kClover;
     tile("Charms/" + std::to_string(c->Id), {0.25f, 0.22f, 0.45f, 1}, picture, c->Name, "", 0);
     art("CharmArt/" + std::to_string(c->Id), {0.25f, 0.22f, 0.45f, 1}, picture, 0);
   }
+}
+
+// What the cash store sells: the cash packs, with their names and as pictures alone, and the special packs.
+void packs() {
   for (const auto& c : GameCash::Cash)
     tile("Cash/" + std::to_string(c->Id), {0.62f, 0.48f, 0.10f, 1}, kMoneyBag, c->Name,
          "+" + std::to_string(c->TotalCash), 0);
@@ -497,11 +534,72 @@
          "+" + std::to_string(s->TotalCash), 0);
 }
 
+// ---- the groups of pictures ----
+
+// Pictures that are painted together, chosen by name on the command line. No two groups write into the same
+// directory, so painting one never touches the files of another.
+struct Group {
+  const char* name;
+  const char* directories;  // what it fills under "Sprites/", for the usage text
+  std::vector<void (*)()> painters;
+};
+// In the order in which a run paints them.
+const Group kGroups[] = {
+    {"ui", "UI", {card, plate, buttons, bar, logo}},
+    {"icons", "Icons", {icons, playerIcons}},
+    {"instruments", "Instruments, InstrumentArt", {instruments}},
+    {"members", "Members, MemberArt", {members}},
+    {"charms", "Charms, CharmArt", {charms}},
+    {"packs", "Cash, CashArt, SpecialPack", {packs}},
+    {"backdrops", "Backdrops", {backdrops, crowd}},
+    {"locations", "Locations", {locations}},
+    {"map", "Map", {worldMap, pins}},
+};
+
+void usage() {
+  std::cerr << "usage: icons <generated dir> [group...]\n"
+            << "Paints the groups named, or every group when none is:\n";
+  for (const auto& g : kGroups) std::cerr << "  " << std::left << std::setw(13) << g.name << g.directories << "\n";
+}
+
+bool isGroup(const std::string& name) {
+  for (const auto& g : kGroups)
+    if (name == g.name) return true;
+  return false;
+}
+
+// The groups of those names, each once and in the order of kGroups; every group when there is no name. False,
+// with a line for each wrong name, when a name is no group.
+bool choose(const std::vector<std::string>& names, std::vector<const Group*>& chosen) {
+  bool known = true;
+  for (const auto& n : names)
+    if (!isGroup(n)) {
+      std::cerr << "icons: no group is named \"" << n << "\"\n";
+      known = false;
+    }
+  for (const auto& g : kGroups)
+    if (names.empty() || std::find(names.begin(), names.end(), g.name) != names.end()) chosen.push_back(&g);
+  return known;
+}
+
+// Paints a group; with `report`, says how many sprites it saved.
+void paintGroup(const Group& g, bool report) {
+  int before = made;
+  for (auto painter : g.painters) painter();
+  if (report) std::cout << "icons: " << g.name << ": " << made - before << " sprites\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: icons <generated dir>\n";
+  if (argc < 2) {
+    usage();
+    return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<const Group*> chosen;
+  if (!choose(names, chosen)) {
+    usage();
     return 2;
   }
   root = std::string(argv[1]) + "/Sprites/";
@@ -518,17 +616,7 @@
   GameSpecialPacks::init();
   GameLocations::init();
 
-  card();
-  plate();
-  buttons();
-  bar();
-  logo();
-  icons();
-  playerIcons();
-  catalogues();
-  backdrops();
-  worldMap();
-  pins();
+  for (const Group* g : chosen) paintGroup(*g, !names.empty());
   std::cout << "icons: " << made << " sprites in " << root << "\n";
   return good ? 0 : 1;
 }
